Canvas geometry is only right for a canvas that stays at the top of the object tree. A root canvas below a scaled plain parent is fitted too large or too small, and one that its parent later moves, turns or rescales stays off the screen. A canvas that was nested for a while and becomes a root again can keep its nested rect. pixelSize() reports the whole screen even for a nested canvas. Layout updates should bring such root canvases back to covering the screen, whatever displaced them below a parent, and pixelSize() should give a nested canvas's own size in pixels.

UpdateLayout fits a root canvas by setting anchors, pivot, size, scale, rotation and position. Rotation and position are set as world values through SetRotation and SetPosition, but the scale goes through SetLocalScale(Vector3(s, s, s)). These agree only when nothing above the canvas is scaled. The header says that a canvas's scale is the scale factor and that its rect covers the screen, so the world scale is the one that has to equal s.

Take a 1080 by 1920 screen, a factor of 1 and a plain parent scaled by 2. The present lines give the canvas a size of 1080 by 1920 units and a local scale of 1, hence a world scale of 2, so the rect spans 2160 by 3840 pixels around the screen's centre. If the local scale is s divided by the parent's lossyScale(), it becomes 0.5, the world scale is 1, and the rect spans exactly the screen. The size w / s stays as it is, because it is already expressed in units of the world scale.

The second weakness is the early return. It compares the screen size and the factor with lastWidth, lastHeight and lastScale, and nothing else. If the parent moves by 100 pixels after the fit, all three still match, and the canvas stays 100 pixels off until the screen or the factor changes. The comparison therefore also has to ask whether the canvas is still where the fit put it.

I could remember the parent's placement as well, but that needs new members, and Canvas has only those three values for the purpose. Reading the current transform needs no storage and catches moves anywhere up the parent chain, since position() and rotation() are world values. The price is that a canvas below a parent is also put back when code moves the canvas itself. That follows from the rule that its rect covers the screen, so I accept it.

For a canvas without a parent I leave the present behaviour alone: the check succeeds at once, and only the three remembered values decide. Nothing above such a canvas can carry it away, and code that deliberately animates it keeps working. One case stays open here: detaching a canvas from a scaled parent with worldPositionStays set to false keeps the divided local scale until the next fit. The local position is just as stale in that case today, so I do not widen the check for it.

The tolerance matters. Vector3 equality uses 1e-5, which is finer than float rounding at coordinates around a thousand, so under a scaled or distant parent it could fail on every call and refit for nothing. I compare the squared distance from the centre with 1e-4, which is a hundredth of a pixel. The local scale can use plain Vector3 equality, because the expected value comes from the same division that produced the stored one. The rotation comparison with the identity already has its own tolerance.

A parent scale of zero on some axis cannot be compensated, and dividing by it would put infinity into the transform. For that axis I keep s, which is what the present code sets. Such a canvas probably never passes the position check and is fitted on each call, which is harmless. A rotated parent with unequal scales is a different limit: lossyScale() assumes no skew, so the division is exact only where that assumption holds.

The third weakness is the nested case, where UpdateLayout returns without touching its memory. Suppose a root canvas is fitted at 1080 by 1920 with factor 1, is then placed below another canvas and resized to 300 by 200, and is later detached. The screen and the factor match the old fit, so the present code returns early and the rect stays 300 by 200. Storing the negative scale on the nested path makes the next comparison fail, and the canvas is fitted again. The UI system calls UpdateLayout on its canvases, nested ones included, so the memory is cleared in the ordinary course of a frame. OnEnable uses the same sentinel, so it deserves one name and one explanation.

While reordering the function I look up the RectTransform before writing the memory. Today the three values are recorded even when the cast fails, so a rect transform that arrives later would be taken as already fitted. Returning first avoids recording a fit that never happened.

pixelSize() returns the screen size unconditionally, although the header promises the pixels of the canvas's rect. For a nested canvas of 300 by 200 units at a factor of 2, with no other scaling, it says 2160 by 3840 on a screen of that size, where 600 by 400 is right. World units in a laid-out tree are pixels, so the edge lengths between world corners give the answer directly and include any scale in between. Multiplying the rect by scaleFactor() would miss that scale, and subtracting coordinates would fail for a rotated rect. A root canvas, or one without a rect transform, still gets the screen size.

Tests should pin down a root canvas below a parent scaled by 2, checking its world corners against the screen, and the same canvas after the parent moves and UpdateLayout runs again. Another should nest a fitted canvas, update, resize it, detach it and expect a full-screen rect. For pixelSize(), a nested 300 by 200 canvas at factor 2 should give 600 by 400, also when rotated. A canvas without a parent, moved by hand and updated at an unchanged screen size, should stay where it was put.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen so that its tree can be laid out in pixels. Scale and layout
  * both start from the topmost canvas: a nested one borrows the root's factor and skips layout.
- * UpdateLayout remembers the last screen size and scale, so repeated calls cost little, and
- * enabling the canvas clears that memory to force a new fit.
+ * UpdateLayout remembers the last screen size and scale, so repeated calls cost little. Enabling
+ * the canvas or nesting it clears that memory, and a root canvas that is out of place below a
+ * plain parent is fitted again too.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace sg {
+
+namespace {
+
+// No real factor is negative, so storing this makes the next comparison in UpdateLayout fail.
+constexpr float kNoScale = -1.0f;
+
+// The local scale that gives `t` the world scale `s` below its parent.
+Vector3 LocalScaleFor(const Transform& t, float s) {
+    if (!t.parent()) return {s, s, s};
+    const Vector3 p = t.parent()->lossyScale();
+    // Nothing can make up for a parent flattened to zero, so that axis just keeps `s`.
+    const auto over = [s](float by) { return by != 0 ? s / by : s; };
+    return {over(p.x), over(p.y), over(p.z)};
+}
+
+// Whether `t` is still where a fit puts it. Without a parent nothing can carry it away.
+bool IsPlaced(const Transform& t, Vector3 centre, float s) {
+    if (!t.parent()) return true;
+    // A hundredth of a pixel absorbs the rounding below a scaled or distant parent, which would
+    // otherwise cause a new fit on every call.
+    return (t.position() - centre).sqrMagnitude() < 1e-4f &&
+           t.rotation() == Quaternion::identity() && t.localScale() == LocalScaleFor(t, s);
+}
+
+}  // namespace
 
 Canvas* Canvas::rootCanvas() const {
     // Keeps climbing after a match, so the topmost canvas wins, not the nearest.
@@ -45,29 +71,44 @@
 }
 
 Vector2 Canvas::pixelSize() const {
+    // World units in a laid out tree are pixels. Edge lengths, unlike differences of coordinates,
+    // also hold for a rotated rect.
+    if (auto* rt = dynamic_cast<RectTransform*>(transform()); rt && !isRootCanvas()) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        return {Vector3::Distance(corners[0], corners[3]), Vector3::Distance(corners[0], corners[1])};
+    }
     const Engine& e = engine();
     return {static_cast<float>(e.screenWidth), static_cast<float>(e.screenHeight)};
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // A nested rect may take any shape, so an earlier fit says nothing once the canvas is a
+        // root again.
+        lastScale = kNoScale;
+        return;
+    }
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    if (!rt) return;
     const Engine& e = engine();
     const float s = scaleFactor();
-    if (e.screenWidth == lastWidth && e.screenHeight == lastHeight && s == lastScale) return;
+    const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
+    const Vector3 centre(w * 0.5f, h * 0.5f, 0);
+    if (e.screenWidth == lastWidth && e.screenHeight == lastHeight && s == lastScale &&
+        IsPlaced(*rt, centre, s))
+        return;
     lastWidth = e.screenWidth;
     lastHeight = e.screenHeight;
     lastScale = s;
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt) return;
-    const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
     rt->SetAnchors(Vector2(0.5f, 0.5f));
     rt->SetPivot(Vector2(0.5f, 0.5f));
     // The size is divided by the scale applied below, so the rect still spans the screen: 1080
     // pixels at scale 2 are 540 units.
     rt->SetSizeDelta(Vector2(w / s, h / s));
-    rt->SetLocalScale(Vector3(s, s, s));
+    rt->SetLocalScale(LocalScaleFor(*rt, s));
     rt->SetRotation(Quaternion::identity());
-    rt->SetPosition(Vector3(w * 0.5f, h * 0.5f, 0));
+    rt->SetPosition(centre);
 }
 
 void Canvas::Awake() {
@@ -76,9 +117,8 @@
 
 void Canvas::OnEnable() {
     UiSystem::Of(engine()).Add(this);
-    // No real factor is negative, so the next comparison in UpdateLayout must fail and the rect is
-    // fitted again.
-    lastScale = -1;
+    // Forgets the last fit, so that UpdateLayout fits a root canvas again.
+    lastScale = kNoScale;
     UpdateLayout();
 }
 
